When writing a page fails halfway, the old file has already been emptied, yet the output says that it is written. For the configuration document this loses text that can't be generated again. A failed write should leave the existing file as it was, with no half-written leftovers, and a page should be reported as written only once it really is.

Two things go wrong when a write fails. `write` opens its `std::ofstream` directly on the page's path, and that truncates the file before any of the new text is stored. If the disk is full, the exception about " can't be written" comes after the old contents are gone. In addition, the loop in `run` prints " is written" before it calls `write`, so the message goes out even when the call throws.

For a schema or a manual page the loss is only annoying, because the next run can generate the whole file again. The configuration document is different. `withGeneratedParts` replaces only the text between markers, so everything outside them comes from the existing file. Once that file is truncated, this program has nothing to rebuild it from.

I want the complete text on disk before the old file is touched. So `write` puts it into a file beside the page, with ".new" appended to the name, closes it, checks the stream and only then renames it over the page. Keeping the old text in memory and writing it back after a failure would be weaker, because that second write can fail for the same reason. A neighbouring file also stays on the same file system in the usual case, which the rename needs. On any exception the unfinished file is removed, with errors of the removal ignored so that the first problem is the one that surfaces. In `run`, the message simply moves behind the call.

A rename behaves differently from writing in place, so some details need care. A symbolic link to an existing file would be replaced by a regular file, so I resolve it with `canonical` and replace what it leads to. The new file would get default permissions, so I copy those of the old one. A write-protected page would be replaced where it is refused today, so I first open it for appending, which leaves its contents alone, and throw the same message if that fails. Two differences remain: the directory must now allow new files even when the page already exists, and a file that already has the ".new" name is overwritten. Both seem acceptable in a source tree.

Take a page `schemas/a.xsd` of 4000 bytes that is outdated, on a full disk. Today the output is "schemas/a.xsd is written", then the exception follows, and the file is empty or partial. With the change, the exception comes without that line, the 4000 bytes are still there and `schemas/a.xsd.new` is gone. When the write succeeds, the file and the output are the same as today, and check mode still prints " is not what the table gives" without writing. A test should pin down the failing case, for instance with a directory standing at the ".new" path: the page must keep its contents and must not be announced as written.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,14 +63,35 @@
     return std::filesystem::exists(path) && contentOf(path) == text;
 }
 
-// Missing directories are created first, and a failed flush throws instead of passing silently.
+// Missing directories are created first. The text goes to a file beside the old one and takes its place only when it is
+// complete, since the document also holds text that can't be generated again. Any failure throws and leaves the old file
+// as it was.
 void write(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    if (!file.flush())
-        throw std::runtime_error(path.string() + " can't be written");
+    const std::runtime_error failure(path.string() + " can't be written");
+    const bool isThere = std::filesystem::exists(path);
+    // A link stays a link; the file that it leads to is replaced.
+    const std::filesystem::path target = isThere ? std::filesystem::canonical(path) : path;
+    // Opening to append changes nothing, but finds a write-protected file, which the renaming would replace.
+    if (isThere && !std::ofstream(target, std::ios::binary | std::ios::app))
+        throw failure;
+    std::filesystem::path unfinished = target;
+    unfinished += ".new";
+    try {
+        std::ofstream file(unfinished, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw failure;
+        if (isThere)
+            std::filesystem::permissions(unfinished, std::filesystem::status(target).permissions());
+        std::filesystem::rename(unfinished, target);
+    } catch (...) {
+        std::error_code ignored; // the first problem is the one to report
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 // In write mode each outdated page is rewritten and the result is 0. In check mode nothing is
@@ -82,9 +104,10 @@
         if (isUpToDate(path, page.text))
             continue;
         ++outdated;
-        std::cout << page.path.string() << (isCheck ? " is not what the table gives\n" : " is written\n");
+        // Written first, since a page whose writing throws must not be reported as written.
         if (!isCheck)
             write(path, page.text);
+        std::cout << page.path.string() << (isCheck ? " is not what the table gives\n" : " is written\n");
     }
     if (isCheck && outdated > 0)
         std::cout << "Write them anew with: configpages write " << repository.string() << "\n";
